The bar of a parameter shows only its present value. The hint line offers a double click for the default, but nothing on the bar tells where that default lies, so the user must give up the current value to find out. A parameter with a few fixed values looks like a continuous one, although a dragged value lands on the nearest step. On rows that can be changed, the bar should show the default and, where there is room, the steps. The hint should say how to recognise the default. Read-only bars should look as they do now.

The end of draw_bar paints three things: a background in COLOR_WINDOW, a frame in COLOR_BTNSHADOW, and a filled part whose width is about.value times the inside width. The only other field it consults there is read_only, which picks the colour of the filled part. So the bar answers a single question, namely what the value is now.

The parameter_info that draw_bar already holds knows more than that. It carries default_value, on the same scale from 0 to 1, and steps, which counts the intervals between the values a parameter can have. Zero steps means continuous and one step means a switch. Both fields matter to someone with the mouse on the bar, because the hint promises the default on a double click, and the model puts values on the nearest step. The data is there and is simply not drawn.

Take a continuous parameter whose bar is 100 dots wide inside, with its inner left side at dot 10, a value of 0.37 and a default of 0.5. Today the filled part covers 37 dots, from 10 up to but not including 47, and the rest is plain background. A parameter with the same value and a default of 0.9 gives exactly the same picture. With the new drawing the filled part is still 37 dots wide, and a mark three dots wide covers dots 59, 60 and 61, centred on the default at dot 60.

Now take a parameter with 4 steps on the same bar, with a value of 0.75 and a default of 0.5. Today 75 dots are filled and nothing distinguishes it from a continuous parameter at 0.75. With the new drawing there are lines at dots 35, 60 and 85. The first two lie inside the filled part and cut it into segments, while the third stands exactly where the filled part ends and is drawn as on the empty side. The default mark then covers the line at 60, because it is drawn last.

I considered putting the default into the value column or into the hint as text. The header gives the default only as a number from 0 to 1, and parameter_text is documented as the text of the current value, so there is no ready wording such as a level in decibels for the default. Setting the default briefly just to read its text would change the sound, which is out of the question for a display. A position on the bar needs no text and is in the same unit as the drag itself.

All positions have to agree with the filled part, so I move the existing rounding into a small function, dot_at, and use it for the value, the steps and the default. The arithmetic for the value is unchanged: the width is multiplied by the value, rounded with std::lround and added to the left side. If the marks used a formula of their own, a value equal to its default could end one dot beside its mark, and the user would take that for a real difference.

The colours need care because a mark can fall on either side of the value. A step line in one fixed colour would disappear on one of the two. I therefore use COLOR_WINDOW where the line starts inside the filled part, and COLOR_BTNSHADOW where it starts at or beyond its end. The default mark uses COLOR_WINDOWTEXT, which is meant to be read on the window background and should also stand out from the highlight colour in the usual themes. Using system colours throughout keeps the bar in line with high contrast settings.

The two kinds of mark must not be confused either. The default mark is three dots wide at 96 dots an inch, while a step line is one dot wide. The mark also runs over the frame from top to bottom, whereas the step lines stay inside it. These widths go through scaled like the other measures, so the proportions hold at other resolutions apart from rounding.

Step lines are useful only while they can be told apart. A parameter with 127 steps on 100 dots would have more lines than dots and turn into a solid block. I draw them only when the inside width divided by the number of steps is at least 6 scaled dots. At scale 1 and 100 dots, 16 steps give 6.25 and are drawn, while 20 steps give 5 and are not. I also considered drawing every second or tenth line in the dense case, but that would claim steps that are not the real ones, so no lines is the more truthful picture. A switch has no value between its two ends and gets no lines either.

The ends of the range are the awkward case for the default mark. A mark centred on 0 or 1 would stick out past the inner edge, so its left side is kept between the inner left side and the last position where the whole mark fits. In the example bar a default of 0 gives a mark on dots 10 to 12, and a default of 1 gives one on dots 107 to 109. std::clamp requires its bounds to be in order, so the function returns first when the inside is narrower than the mark, which can happen when the column is made very narrow.

One cost remains: a filled part of one or two dots can hide under a mark at 0. I accept that, since the value column gives the value in words, and a thinner mark would be hard to tell from a step line.

Read-only rows keep their present look. The model does nothing when asked to set such a row, so a mark there would invite a double click without effect, and step lines would suggest places to drag to. draw_bar therefore returns after the grey filled part on those rows.

The hint has to explain the mark, because a dark stroke on a bar does not explain itself. I put "(the wide mark)" right after the word default, which is short and names what sets it apart from the step lines. The static control already has SS_ENDELLIPSIS, so a window too narrow for the longer sentence cuts it with an ellipsis. The new functions stay local to this source file and take plain rectangles and numbers, so the class declaration is untouched. They use uint32_t for the number of steps, for which I include cstdint directly.

A test can paint into a memory bitmap and read pixels back. It should pin down that the filled part ends at the same dot as before, that the mark lies around the default for 0, 0.5 and 1, and that step lines appear at 16 steps and are absent at 20 on a bar 100 dots wide inside. It should also check a switch, which has no lines, and a read-only row, which has neither lines nor mark. Painting stays cheap, because the minimum distance limits the number of lines to what fits the bar: 16 steps mean 15 small fills.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -21,8 +22,52 @@
 constexpr int least_height = 160;
 constexpr int value_width = 120;
 constexpr int label_width = 56;
+// The mark at a parameter's default is wider than the lines at its steps, which tells them apart.
+constexpr int default_mark_width = 3;
+constexpr int step_line_width = 1;
+// Steps that lie closer together than this get no lines: they would only fill the bar.
+constexpr int least_step_gap = 6;
 // Rows get this height from the image list that make_font sets, not from the font.
 constexpr int row_height = 22;
+
+// Where a value from 0 to 1 lies between the sides of `inside`. Example: 0.37 on 100 dots that begin
+// at dot 10 gives 47.
+LONG dot_at(const RECT& inside, double value)
+{
+    return inside.left + static_cast<LONG>(std::lround((inside.right - inside.left) * value));
+}
+
+// An upright line as high as `band`; `color` is the number of a system colour.
+void draw_line(HDC on, const RECT& band, LONG left, int width, int color)
+{
+    const RECT line{left, band.top, left + width, band.bottom};
+    FillRect(on, &line, GetSysColorBrush(color));
+}
+
+// A line at each value between the two ends that the parameter can have. `filled_to` is where the
+// filled part of the bar ends.
+void draw_steps(HDC on, const RECT& inside, LONG filled_to, uint32_t steps, int width, int gap)
+{
+    // A continuous parameter has no steps, and a switch has nothing between its ends.
+    if (steps < 2 || (inside.right - inside.left) / static_cast<double>(steps) < gap)
+        return;
+    for (uint32_t step = 1; step < steps; ++step) {
+        const LONG left = dot_at(inside, static_cast<double>(step) / steps);
+        // Light on the filled part and grey on the empty one, so that it is seen on both.
+        draw_line(on, inside, left, width, left < filled_to ? COLOR_WINDOW : COLOR_BTNSHADOW);
+    }
+}
+
+// A mark around the default, as high as the whole bar with its frame.
+void draw_default(HDC on, const RECT& bar, const RECT& inside, double value, int width)
+{
+    const LONG last = inside.right - width;
+    if (last < inside.left)
+        return;
+    // At the ends of the range the mark is moved inwards, so that all of its width is seen.
+    const LONG left = std::clamp(dot_at(inside, value) - width / 2, inside.left, last);
+    draw_line(on, bar, left, width, COLOR_WINDOWTEXT);
+}
 
 } // namespace
 
@@ -143,7 +188,7 @@
                      list_id, L"Parameters");
         create_list(module);
         hint_ = make(L"STATIC", 0, SS_LEFT | SS_ENDELLIPSIS, 0,
-                     L"Drag a bar; double-click it for the default; F2 to type a value");
+                     L"Drag a bar; double-click it for the default (the wide mark); F2 to type a value");
     }
     make_font();
     lay_out(all.right, all.bottom);
@@ -327,11 +372,20 @@
         return;
     FillRect(on, &place, GetSysColorBrush(COLOR_WINDOW));
     FrameRect(on, &place, GetSysColorBrush(COLOR_BTNSHADOW));
+    const RECT bar = place; // with its frame
     InflateRect(&place, -2, -2); // a light edge, or the bar of the selected row has none
     // Filled in proportion to the value: 100 dots inside at a value of 0.37 gives 37 dots.
-    place.right = place.left + static_cast<LONG>(std::lround((place.right - place.left) * about.value));
+    RECT filled = place;
+    filled.right = dot_at(place, about.value);
     // A read-only value is drawn grey.
-    FillRect(on, &place, GetSysColorBrush(about.read_only ? COLOR_BTNSHADOW : COLOR_HIGHLIGHT));
+    FillRect(on, &filled, GetSysColorBrush(about.read_only ? COLOR_BTNSHADOW : COLOR_HIGHLIGHT));
+    // The marks show where a drag or a double click leads, and on a read-only row neither does
+    // anything.
+    if (about.read_only)
+        return;
+    draw_steps(on, place, filled.right, about.steps, scaled(step_line_width), scaled(least_step_gap));
+    // Last, so that it covers the line of the step that is the default.
+    draw_default(on, bar, place, about.default_value, scaled(default_mark_width));
 }
 
 LRESULT vsthost::parameter_view::on_custom_draw(const NMLVCUSTOMDRAW& draw)
